The "Save snapshot at size" dialog treats width and height as two unrelated numbers. Someone who wants the proposed picture larger or smaller has to work out the second side by hand, and a slip gives a picture of another shape. Add a "Keep proportions" check box to the dialog. While it is ticked, changing either side makes the other follow in the proportions shown at the moment of ticking, and neither side can be set so that its partner would leave the dialog's size limits. The box starts unticked, and unticked the dialog behaves as it does today.

AskSnapshotSize builds two QSpinBox widgets, gives each its own fixed range and sets each from its own half of `proposed`. Nothing connects one to the other. With a proposal of 1280 x 720, setting the width to 1920 leaves the height at 720, so accepting the dialog means a 1920 x 720 picture. To get the same shape at the larger size, the user has to know that the height should be 1080.

That matters more here than in a dialog that merely stretches an image, because the snapshot is rendered afresh at the requested size. The horizontal field of view keeps its meaning and the height decides how much is seen vertically, so a wrong height changes what the picture contains. A view much taller than wide can even be refused at a wide field of view.

I want an opt-in check box rather than a permanent link. Free sizes are a legitimate use, for example a wide strip for a banner, and callers get them today. Starting unticked leaves the proposal, both ranges and the independent boxes as they are until the user asks for something else. A list of preset sizes would be another way to help, but it would only serve the shapes I thought of, while the proposal can have any shape.

The proportions have to be remembered and not read back from the boxes at each change. If every change used the current pair, rounding would accumulate: after a few small sizes the shape would have drifted. So ticking the box stores the size shown at that moment in `shape`, and every later value is computed from that pair. Unticking empties `shape`, which is also how the value handlers know that they have nothing to do. I take the shown size and not `proposed`, because the user may have typed another size first, and because an empty proposal has no proportions of its own; it is shown as 16 x 16, so ticking at once then keeps a square.

The arithmetic is one small function, ScaleSide, which multiplies, adds half the divisor and divides. For the shape 1280 x 720 and a width of 1920 it computes (1920 * 720 + 640) / 1280, which gives 1080. Going the other way, a height of 1080 gives 1920 again. The sides are at most 3840 and 2160, so the products stay far below the limit of an int and there is no need for floating point.

The limits need more care. Take a shape of 1080 x 1920. With its usual range the width box would accept 3840, whose partner is a height of about 6827, far above 2160. Clamping just the height would silently break the proportions. Pulling the width back afterwards would rewrite the number in the box that the user is still typing into, because the boxes report their value during typing.

I therefore narrow the ranges while the box is ticked. Each side is held to the lengths whose partner also fits: for 1080 x 1920 the width runs from 16 to 1215 and the height from 28 to 2160. A width of 1215 then gives exactly 2160. The spin box treats a number below its minimum as unfinished input, so typing 1920 into a 16:9 width box whose minimum is 28 passes over 1 and 19 without a reaction, sets the height to 108 at 192 and ends at 1080.

Narrowing cannot move the size that is already shown. Both sides lie within the ordinary limits when the box is ticked, so the scaled maximum is never below the current side and the scaled minimum is never above it. At the very ends of a range, rounding can put a partner slightly outside its own narrowed range; setValue then clamps it to the end, whose own rounded partner is the other side's limit. Unticking gives both boxes their ordinary ranges back and leaves the values alone.

The two boxes drive each other, so an unguarded pair of handlers would bounce. With a shape of 300 x 100, a width of 100 gives a height of 33, and that height in turn gives a width of 99, which would replace the number the user just entered. I put a QSignalBlocker on the box that follows while it is set, so it shows its new value but does not report it. The side the user changes is always left as entered.

The handlers capture `shape` by reference, so its lifetime counts. I declare it before the dialog, which means it is destroyed after the dialog and all of its connections. In Qt 5 the spin box's valueChanged signal is overloaded, so I select the int version with QOverload, which is valid with Qt 6 as well.

The number 16 is now needed in the helper, in the initial ranges, in the clamped proposal and again when the box is unticked. I give it the name kMinSnapshotSide so that these places cannot disagree. Its value stays the same, so the comment about an empty proposal showing 16 x 16 remains true. The description at the top of the source should also mention that the dialog can keep proportions.

A test can open the dialog and drive its children from a timer. It should pin down that unticked boxes stay independent, that 1280 x 720 follows to 1920 x 1080 from either side, and that the 1080 x 1920 shape stops at a width of 1215. It should also check that a width of 100 in the 300 x 100 shape stays 100, and that unticking restores the ranges up to 3840 and 2160. The function's signature does not change, so the main window keeps calling it with an owner and a proposed size.

@@ -1,16 +1,18 @@
 /*
- * Produces the still pictures of "Save snapshot": a size dialog, a one-off render of the newest
- * panorama into a QImage, and the suggested file name. RenderSnapshot builds its own view setup,
- * renderer and buffer on each call.
+ * Produces the still pictures of "Save snapshot": a size dialog that can keep the proportions of
+ * the size it shows, a one-off render of the newest panorama into a QImage, and the suggested file
+ * name. RenderSnapshot builds its own view setup, renderer and buffer on each call.
  */
 #include "player/snapshot.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cstring>
@@ -21,23 +23,76 @@
 
 namespace hv::player {
 
+namespace {
+
+// The shortest side the size dialog accepts, in pixels.
+constexpr int kMinSnapshotSide = 16;
+
+// value * to / from, rounded to the nearest integer. The sides of a view are a few thousand
+// pixels at most, so the product fits an int.
+int ScaleSide(int value, int from, int to) {
+    return (value * to + from / 2) / from;
+}
+
+// Holds `box` to the lengths whose partner, in the proportions length : otherLength, is within
+// the partner's limits too.
+void LimitSide(QSpinBox* box, int length, int maxLength, int otherLength, int maxOther) {
+    box->setRange(std::max(kMinSnapshotSide, ScaleSide(kMinSnapshotSide, otherLength, length)),
+                  std::min(maxLength, ScaleSide(maxOther, otherLength, length)));
+}
+
+// Sets the side that follows without its own signal, which would round the edited side again.
+void FollowSide(QSpinBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+}  // namespace
+
 QSize AskSnapshotSize(QWidget* owner, QSize proposed) {
+    // The proportions to keep: the size shown when the box was ticked, empty while it is not.
+    // Outlives the dialog, whose connections refer to it.
+    QSize shape;
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Save snapshot at size"));
     auto* width = new QSpinBox(&dialog);
     auto* height = new QSpinBox(&dialog);
-    width->setRange(16, kMaxViewWidth);
-    height->setRange(16, kMaxViewHeight);
+    width->setRange(kMinSnapshotSide, kMaxViewWidth);
+    height->setRange(kMinSnapshotSide, kMaxViewHeight);
     // The proposal is clamped into the spin boxes' ranges, so an empty QSize of -1 x -1 proposes
     // 16 x 16.
-    width->setValue(std::clamp(proposed.width(), 16, kMaxViewWidth));
-    height->setValue(std::clamp(proposed.height(), 16, kMaxViewHeight));
+    width->setValue(std::clamp(proposed.width(), kMinSnapshotSide, kMaxViewWidth));
+    height->setValue(std::clamp(proposed.height(), kMinSnapshotSide, kMaxViewHeight));
     auto* row = new QHBoxLayout;
     row->addWidget(width);
     row->addWidget(new QLabel(QStringLiteral("x"), &dialog));
     row->addWidget(height);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Size"), row);
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    form->addRow(keep);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [&shape, width, height](bool on) {
+        if (on) {
+            shape = QSize(width->value(), height->value());
+            LimitSide(width, shape.width(), kMaxViewWidth, shape.height(), kMaxViewHeight);
+            LimitSide(height, shape.height(), kMaxViewHeight, shape.width(), kMaxViewWidth);
+        } else {
+            shape = QSize();
+            width->setRange(kMinSnapshotSide, kMaxViewWidth);
+            height->setRange(kMinSnapshotSide, kMaxViewHeight);
+        }
+    });
+    // Both sides are computed from `shape`, never from each other, so rounding does not add up.
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                     [&shape, height](int value) {
+                         if (shape.isEmpty()) return;
+                         FollowSide(height, ScaleSide(value, shape.width(), shape.height()));
+                     });
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                     [&shape, width](int value) {
+                         if (shape.isEmpty()) return;
+                         FollowSide(width, ScaleSide(value, shape.height(), shape.width()));
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
